The QueryAccept table test promises more than it checks. Its comment says that the rate does not matter, yet each type is offered at a single rate and in a single order. Float types with a wrong channel count or a 64-bit sample, and audio without a format block, are never offered. Nothing checks that a question leaves the offered type and the pin as they were. Please cover these points on both pins, for the ordinary and the stereo-only entry, so that a pin whose answer depends on rate or earlier questions is caught.

The test walks over `typeCases` once per pin, builds an `OfferedType` from each row and compares `QueryAccept` with `S_OK` or `S_FALSE`. That pins down one answer per row. The comment at the top of the file claims more: the formats are accepted at any rate, and everything else is refused. Several parts of that claim have no check behind them, so a filter could break them and still pass.

The first gap is in the refused rows. Wrong channel counts are tried only as PCM: the rows "six channels" and "no channels" both use `WAVE_FORMAT_PCM`. If the filter decides PCM and float in separate branches, which it may well do, a missing channel check in the float branch goes unnoticed. The only float width offered as a refusal is 16 bits, so a check that merely asks for at least 32 bits also passes. I add a 64-bit float and the float versions of the two channel rows, all expected to be refused by both kinds of entry.

The second gap concerns the format block. The short block, "a 16-byte wave format", is audio, but the row without any block is video. A filter that looks at the major type first can refuse that video row before it ever reaches `pbFormat`. An audio row with `formatBytes` 0 closes this: the constructor then gives `formattype` as `GUID_NULL`, `cbFormat` as 0 and `pbFormat` as null. The expected answer is `S_FALSE`, which agrees with the refusal of the 16-byte audio block, since a block of 0 bytes is shorter still.

For the rates I want the whole table repeated, not a handful of extra rows. Writing each combination out by hand would multiply the rows and bury the differences that matter. Instead, a short array of rates from 8000 to 192000 sits beside the table, and the test copies each row, replaces `sampleRate` and expects the same answer. This covers refusals as well. "six channels" is asked today at 44100 only and must give `S_FALSE`; afterwards it is also asked at 8000, at 192000 and at the nine rates between them, with `S_FALSE` expected each time. I leave out odd values such as 0, because whether 0 counts as a rate is a separate question that the table does not settle.

Order is the next point. Every pin is asked in table order, so a pin that remembers something from the previous question can still give the right answers by luck. Walking the same table backwards reverses each pair of neighbours at little cost. `std::rbegin` and `std::rend` work directly on the array, so I include `<iterator>` for them. A random shuffle would try more orders, but a failure would then be harder to repeat, and two fixed orders already expose a simple dependence on the previous answer.

`QueryAccept` takes a `const AM_MEDIA_TYPE*`, but that protects only the record itself. `pbFormat` inside it is a plain `BYTE*`, so a filter can write into the host's format block without any cast. `OfferedType` therefore keeps a copy of the block and of the record once both are built, and `isUntouched` compares them. I compare the record field by field rather than with `memcmp`, because the structure may contain padding whose bytes mean nothing. The pointer in `pbFormat` is compared too, so a filter that swaps the block for another one is caught even when the contents match.

The copies must be taken at the end of the constructor, after `pbFormat` is set, or the comparison would fail on an honest filter. Copying the record is safe here: it duplicates only a pointer into `block`, which the same object owns, and nothing in `OfferedType` frees it. `pUnk` stays null in both records.

The other half of "only a question" is the pin. The interface's documentation says that `ConnectionMediaType` fails on an unconnected pin, so after all the questions I ask for it and expect failure. I test with `FAILED` rather than for a particular code, because the failure is all that the documented contract promises. A pin that stores an accepted type as though it were connected, and then hands it out, would be caught at this point.

Three loops now ask the same thing, so the question and its two checks move into one function, `expectAnswer`. It takes the pin, the entry and the row, and it still chooses between `accepted` and `acceptedStereoOnly` by `forceStereo`. The failure text used to name the row and the pin. I keep both as `SCOPED_TRACE` texts, so that they also accompany the new check on the record, and I add the rate to the answer's message, because the row's name alone no longer identifies the question.

I stay with the one existing test and do not split it into several. The checks share the same filter, the same pins and the same table, and separate tests would repeat the two outer loops along with the creation and release of the filter. The test name still describes the result, and the `ComClientFilter` suite name is unchanged, which matters because suites that write the machine's catalogue take a lock. The comment at the top of the file gains the two promises that are now checked: answers do not depend on earlier questions, and asking changes nothing.

@@ -1,12 +1,15 @@
 // The media types a host may offer the filter, asked through IPin::QueryAccept
 // on both pins before anything is connected: 16-bit PCM and 32-bit float,
 // mono and stereo, at any rate; everything else refused, and mono refused
-// by an entry that forces stereo.
+// by an entry that forces stereo. An answer depends on the type alone, not on
+// what was asked before, and asking changes neither the offered type nor the
+// pin, which stays unconnected.
 #include "filter_client.h"
 
 #include <uuids.h>
 #include <mmreg.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -37,11 +40,18 @@
     {"16-bit float", true, WAVE_FORMAT_IEEE_FLOAT, 2, 16, 44100, false, false},
     {"six channels", true, WAVE_FORMAT_PCM, 6, 16, 44100, false, false},
     {"no channels", true, WAVE_FORMAT_PCM, 0, 16, 44100, false, false},
+    {"64-bit float", true, WAVE_FORMAT_IEEE_FLOAT, 2, 64, 44100, false, false},
+    {"float with six channels", true, WAVE_FORMAT_IEEE_FLOAT, 6, 32, 44100, false, false},
+    {"float with no channels", true, WAVE_FORMAT_IEEE_FLOAT, 0, 32, 44100, false, false},
     {"ADPCM", true, 2, 2, 16, 44100, false, false},
     {"video with a wave format", false, WAVE_FORMAT_PCM, 2, 16, 44100, false, false},
     {"video without a format block", false, WAVE_FORMAT_PCM, 2, 16, 44100, false, false, 0},
     {"a 16-byte wave format", true, WAVE_FORMAT_PCM, 2, 16, 44100, false, false, 16},
+    {"audio without a format block", true, WAVE_FORMAT_PCM, 2, 16, 44100, false, false, 0},
 };
+
+// Every case of the table is asked at each of these as well as at its own.
+const DWORD commonRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
 
 // The type as a host builds it; the format block is exactly as long as it
 // says, so reading past it is a fault the sanitizers see.
@@ -65,13 +75,36 @@
         type.formattype = test.formatBytes ? FORMAT_WaveFormatEx : GUID_NULL;
         type.cbFormat = test.formatBytes;
         type.pbFormat = test.formatBytes ? block.data() : nullptr;
+        blockAsBuilt = block;
+        typeAsBuilt = type;
     }
     const AM_MEDIA_TYPE* get() const { return &type; }
+    // The record and its format block still hold what the host put there.
+    bool isUntouched() const {
+        return block == blockAsBuilt && type.majortype == typeAsBuilt.majortype &&
+               type.subtype == typeAsBuilt.subtype && type.bFixedSizeSamples == typeAsBuilt.bFixedSizeSamples &&
+               type.bTemporalCompression == typeAsBuilt.bTemporalCompression &&
+               type.lSampleSize == typeAsBuilt.lSampleSize && type.formattype == typeAsBuilt.formattype &&
+               type.pUnk == typeAsBuilt.pUnk && type.cbFormat == typeAsBuilt.cbFormat &&
+               type.pbFormat == typeAsBuilt.pbFormat;
+    }
 
 private:
     std::vector<BYTE> block;
+    std::vector<BYTE> blockAsBuilt;
     AM_MEDIA_TYPE type = {};
+    AM_MEDIA_TYPE typeAsBuilt = {};
 };
+
+// Asks one pin about one case: the answer is the table's for this entry, and
+// the offered type comes back as it was.
+void expectAnswer(IPin* pin, const ClientEntry& entry, const TypeCase& test) {
+    SCOPED_TRACE(test.name);
+    const bool accepted = entry.forceStereo ? test.acceptedStereoOnly : test.accepted;
+    OfferedType offered(test);
+    EXPECT_EQ(accepted ? S_OK : S_FALSE, pin->QueryAccept(offered.get())) << "at " << test.sampleRate << " Hz";
+    EXPECT_TRUE(offered.isUntouched());
+}
 
 TEST_F(ComClientFilter, BothPinsAcceptExactlyTheTypesOfTheTable) {
     for (const ClientEntry* entry : {&passthroughEffect, &stereoOnlyEffect}) {
@@ -81,12 +114,25 @@
         for (const WCHAR* pinName : {OLESTR("Input"), OLESTR("Output")}) {
             IPin* pin = findPin(filter, pinName);
             ASSERT_NE(nullptr, pin);
+            SCOPED_TRACE(pinName[0] == 'I' ? "on the input" : "on the output");
             for (const TypeCase& test : typeCases) {
-                const bool accepted = entry->forceStereo ? test.acceptedStereoOnly : test.accepted;
-                OfferedType offered(test);
-                EXPECT_EQ(accepted ? S_OK : S_FALSE, pin->QueryAccept(offered.get()))
-                    << test.name << (pinName[0] == 'I' ? " on the input" : " on the output");
+                expectAnswer(pin, *entry, test);
             }
+            // Backwards too: an answer must not hang on the one before it.
+            for (auto test = std::rbegin(typeCases); test != std::rend(typeCases); ++test) {
+                expectAnswer(pin, *entry, *test);
+            }
+            // The rate decides nothing, for an accepted type or a refused one.
+            for (const TypeCase& test : typeCases) {
+                TypeCase atRate = test;
+                for (DWORD rate : commonRates) {
+                    atRate.sampleRate = rate;
+                    expectAnswer(pin, *entry, atRate);
+                }
+            }
+            // A pin that was only asked still has no connection to describe.
+            AM_MEDIA_TYPE connection = {};
+            EXPECT_TRUE(FAILED(pin->ConnectionMediaType(&connection)));
             pin->Release();
         }
         EXPECT_EQ(0u, filter->Release());
